When a link cannot be opened, whoever handles LinkOpenFailed will usually show a message box. Today that box appears under the wait cursor, and the link is not yet marked visited. If the user dismisses the box with Return, the key's release can land on the link and open the target again, so the failure starts over. A Return or Enter release should open the link only if the same key was pressed on that link and the link has kept the focus since. A failure should be reported once the normal cursor is back and the link's state is settled.

The link opens on the release of Return or Enter. In keyReleaseEvent the only condition on such a release is that it is not an auto-repeat; if it is real, click() runs. keyPressEvent accepts the matching press and returns without recording anything. So the button cannot tell whether the key that is being released was ever pressed on it.

That matters because Qt delivers the press and the release separately, each to whichever widget has the focus at that moment. A dialog's default button reacts to the press of Return, so a message box closes while the key is still down. The focus goes back to the widget that had it before, and the release arrives there. If that widget is the link, it opens a target that nobody asked for.

The worst case comes from the link's own failure report. OpenTarget emits LinkOpenFailed when OpenDocument returns false, and a receiver will probably put up a message box. Take a link with the focus, a launcher that always fails, and a user who presses and releases Return once on the link and then presses Return to dismiss the box. Under the present lines the first release calls OpenDocument and the box appears. The Return that closes the box is released on the link, isAutoRepeat() is false, click() runs, and OpenDocument is called a second time. A second box follows, and the user can go round this loop for as long as they answer with the keyboard.

OpenTarget has a related fault in the same situation. The signal is emitted inside the block that holds the CWaitCursor, so a modal box shown by a directly connected slot runs its whole life under the wait cursor. The assignments to m_visited and m_hover and the call to update() also come after that block. While the box is up, the link has not yet recorded the visit, and if the receiver deletes the button, those assignments write to a dead object.

For the key, I want the button to remember which Return key was pressed on it and to click only when that same key is released. The obvious home for this is a member beside m_hover, but that would alter the class declaration for a detail that only the key handlers need. A dynamic property on the object serves as well: it is kept per button, it disappears with the button, and three small functions in the unnamed namespace can hide it. A file-level variable naming the button that was pressed would also work, but it would need care when that button is destroyed.

Opening on the press instead would remove the need to remember anything, but I reject it. The class is documented to open on release, and with a press the release could in turn end up in the box that the failure brings up. Ignoring releases for a short time after a failure would be guesswork about how fast people type, and it would not help when the press went to some unrelated dialog.

I store the key code rather than a flag, because IsReturn accepts both Key_Return and Key_Enter. Suppose Return was pressed elsewhere and is still down while the user presses the keypad's Enter on the link. With a flag, releasing Return would open the link. With the code stored, TakeReturnPress compares Key_Return with the pending Key_Enter, answers false and leaves the press pending, so the release of Enter still opens the link. One consequence is that pressing both keys on the link and then releasing both opens it once, for the key pressed last, where today it opens twice.

Auto-repeat needs attention on the press side too. If the user keeps Return down after it has closed the box, the link receives repeated presses that it must not take for a fresh one. So keyPressEvent records the key only when isAutoRepeat() is false. On the release side the auto-repeat check stays first and returns before the pending press is touched. Holding Return on the link therefore still opens the target once, at the real release.

A pending press must also not outlive the focus. If the user presses Return on the link and switches to another window before letting go, the release goes there and the link would keep a stale record. A later Return pressed elsewhere and released on the link would then match it. focusOutEvent therefore drops the record. Disabling or hiding a focused button should take its focus away as well, so I expect those cases to be covered by the same handler.

The order inside keyReleaseEvent is important, because click() may run a nested event loop while a box is open. TakeReturnPress removes the record before click() starts, so nothing is pending when the box closes. In the example above, the first release finds Key_Return pending, clears it and opens the link. The release left over from the box finds no property, its value reads as 0, which is not Key_Return, and nothing happens. OpenDocument has then been called once instead of twice.

In OpenTarget I keep the result of OpenDocument in a local variable and let the block end, so that the wait cursor is gone before anyone is told. Then m_visited and m_hover are set and the repaint is requested, and the signal comes last. A failed open still marks the link visited, as it does now; whether it should is a separate question. The difference for a receiver is that IsVisited() already returns true and IsHovering() false when LinkOpenFailed arrives. It may also delete the button without OpenTarget touching a member afterwards.

There is a benefit for hovering as well. Today m_hover is reset after the receiver returns, which can wipe out an enter event that arrives as the box closes above the link. With the reset done before the signal, such an event keeps its effect and the link shows its hover look under the mouse.

Tests should install a fake launcher that returns false and counts its calls. A press and release of Key_Return on the link gives one call, and so does the same pair for Key_Enter. A release with no press gives none, and neither does a release that follows only an auto-repeated press, or a press followed by a loss of focus. A slot on LinkOpenFailed can check that IsVisited() is true and that QApplication::overrideCursor() is null, provided that CWaitCursor works through the override cursor, which still has to be checked. Any test that sends only the release and expects the link to open would have to send the press too; I consider that unlikely, since a normal key click sends both.

@@ -3,12 +3,17 @@
  * change m_hover or ask for a repaint, and paintEvent then picks font and colour from the enabled,
  * hover and visited state. Mouse clicks and the Return key both reach OpenTarget through the
  * clicked signal, so opening has a single path.
+ *
+ * Return opens on release, but only if the same button saw the press and kept the focus since. The
+ * press may have gone elsewhere, for example to the message box that reported a failed link: the
+ * box closes on the press, and the release then arrives here.
  */
 #include "CURLLinkButton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include "CServices.h"
 #include "CWaitCursor.h"
@@ -22,6 +27,30 @@
 
 bool IsReturn(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The dynamic property that holds the Return or Enter key whose press the button has seen and whose
+// release is still to come. It goes away with the button and is absent while no press is pending.
+constexpr char kReturnPressProperty[] = "zvReturnPress";
+
+// Notes the press of the key. A later press replaces it, so the key pressed last is the one that
+// opens.
+void RememberReturnPress(QObject* button, int key) {
+    button->setProperty(kReturnPressProperty, key);
+}
+
+// Drops a pending press, so that its release no longer opens anything.
+void ForgetReturnPress(QObject* button) {
+    // An invalid value removes a dynamic property.
+    button->setProperty(kReturnPressProperty, QVariant());
+}
+
+// Tells whether the press of this key is pending on the button, and uses it up if so. The release
+// of another key leaves the pending press alone.
+bool TakeReturnPress(QObject* button, int key) {
+    if (button->property(kReturnPressProperty).toInt() != key) return false;
+    ForgetReturnPress(button);
+    return true;
 }
 
 }  // namespace
@@ -95,6 +124,9 @@
 
 void CURLLinkButton::focusOutEvent(QFocusEvent* event) {
     QPushButton::focusOutEvent(event);
+    // The release of a key that is still down now goes to another widget. A press left pending here
+    // would match a later release that does not belong to it.
+    ForgetReturnPress(this);
     // Removes the focus rectangle, which paintEvent draws only while the button has the focus.
     update();
 }
@@ -104,6 +136,9 @@
         // An accepted key does not travel on to the parent dialog, and QPushButton never sees
         // Space, which would press it.
         event->accept();
+        // A repeated press may come from a key that went down in another widget and is still held,
+        // so only a real one entitles the release to open the target.
+        if (IsReturn(event) && !event->isAutoRepeat()) RememberReturnPress(this, event->key());
         return;
     }
     QPushButton::keyPressEvent(event);
@@ -116,9 +151,12 @@
     }
     if (IsReturn(event)) {
         event->accept();
-        // A held Return repeats its releases too; only the real one clicks, so the target opens
+        // A held Return repeats its releases too; only the real one counts, so the target opens
         // once.
-        if (!event->isAutoRepeat()) click();
+        if (event->isAutoRepeat()) return;
+        // The press is used up before the click, because a receiver of LinkOpenFailed may run a
+        // message box inside click(), and the Return that closes it can be released here.
+        if (TakeReturnPress(this, event->key())) click();
         return;
     }
     QPushButton::keyReleaseEvent(event);
@@ -126,13 +164,20 @@
 
 void CURLLinkButton::OpenTarget() {
     if (!isEnabled()) return;
+    bool opened = false;
     {
+        // Covers the launch only: a message box about a failure must not show the wait cursor.
         CWaitCursor wait;
-        if (!CServices::Launcher().OpenDocument(GetURL())) emit LinkOpenFailed(objectName().toInt());
+        opened = CServices::Launcher().OpenDocument(GetURL());
     }
+    // Settled before the report, so that a receiver finds the link in its final state and an enter
+    // event that arrives while the receiver runs is not undone afterwards.
     m_visited = true;
     m_hover = false;
     update();
+    // Stays last: the receiver may run a modal box or delete the button, so no member is used after
+    // the signal.
+    if (!opened) emit LinkOpenFailed(objectName().toInt());
 }
 
 }  // namespace zv
